A flash operation in the emulated adapter stays busy for the configured time, but the adapter forgets it once the flash controller closes. The ready bit can then turn on while the operation is still running, and the settle time after a boot-loader change is counted from the close instead of from the end of the operation. A restart has the opposite problem: it leaves the old operation running, so the next flash access can be refused. Readiness should wait for the running operation and then the settle time. A restart should end the operation and discard its unread result.

The emulated flash controller records the end of an operation in m_busyUntil, which is set to the trigger time plus m_flashOpTime. That deadline applies even to an operation that fails its later checks. FlashBusy compares the clock with the deadline, and a trigger that arrives too early gets kCtrlError. Readiness is tracked separately: Ready looks only at kCtrlEnable and m_readyAt. Nothing connects the two, so the state register can report the adapter as ready while an operation is still in progress.

The gap shows when a host closes the controller without waiting for the busy flag. Take an operation time of 500 ms and an erase in the application area triggered at 0 ms, with the controller closed at 10 ms. m_touchedThisOpen is false, so the close leaves m_readyAt alone, and Ready returns true at 10 ms if no earlier settle time is pending. kRegSysState then reads 1 for the 490 ms in which the operation is still running. With the new condition, bit 0 stays clear until 500 ms.

A boot-loader change has the same flaw in its settle time. With the default m_settle of 300 ms and the same 500 ms operation, closing at 10 ms sets m_readyAt to 310 ms. The state register therefore goes from 2 to 3 at 310 ms, with 190 ms of the operation still to come. The settle time is meant to follow the change to the loader area, so it has to start when the operation ends. Taking the later of the current time and m_busyUntil as the start gives 800 ms, and the register reads 2 until then.

Adding the busy check to Ready alone would not be enough. In the loader example it would delay readiness only to 500 ms, because the settle time would already have run out in the middle of the operation. The close in WriteMem therefore needs the later starting point as well. Conversely, the settle calculation cannot replace the check in Ready, because it applies only when the loader was touched. An application or configuration operation has no settle time but still has to finish.

I could instead ignore a control write that tries to close the controller during an operation. I reject that because a host that gives up after a timeout must still be able to close, and today that write takes effect. Keeping the close immediate and delaying only readiness leaves the control register as it is. The host simply sees an honest ready bit.

A restart needs the opposite treatment. OnRestart clears m_ctrl and the unlock state but does not touch m_busyUntil. If the restart comes 100 ms into the 500 ms operation, a host that unlocks and opens the controller again at 200 ms has its trigger refused with the error bit, because of an operation from before the restart. The new check in Ready would also hold readiness back for the same stale reason. Moving m_busyUntil to the moment of the restart solves both, and the trigger at 200 ms is then no longer refused as busy.

Ending the operation early raises the question of its result. The data register probably reads 0 while an operation runs, so shortening the busy time alone would make a read result available earlier than the uninterrupted operation would have delivered it. I therefore clear m_data, but only when the restart really interrupts an operation. A result whose busy time is already over stays readable after a restart, as it does today. Flash contents are a different matter: the existing comment says a restart keeps them, so I do not try to undo a change that the trigger has already made.

The stuck-busy fault needs some care. SetFlashStuck makes FlashBusy return true regardless of the deadline, so using FlashBusy in Ready would keep the adapter from ever becoming ready while that fault is set, even after a restart. The fault is described as a flag that never clears, not as an endless operation. I compare with m_busyUntil directly, so the fault keeps its present effect on the ready bit.

In ordinary use the difference is tiny, because the default operation time is 20 microseconds and a host that polls the busy flag before closing sees the same timing as now. If no operation is running at the close, the later of the two times is the current time, so the settle deadline is computed as before. No new state is needed, since m_busyUntil already holds what both calculations need. The comments that describe readiness, the full busy time and the restart have to follow the new behaviour.

Tests should use a long operation time so that the steps cannot race the clock. One should close during an application erase and expect bit 0 to stay clear until the operation ends. Another should close during a loader change and expect readiness only after the operation plus the settle time. A third should restart during a read, expect the data register to hold 0, and then run a new operation without the error bit. It is also worth checking that the stuck flag still leaves readiness alone.

@@ -4,8 +4,10 @@
  * registers, and a sparse word map for every other address. Flash changes only through the
  * controller: unlock with the key sequence, set the family's clock bit, enable the controller,
  * write address, data and command, then trigger; each operation keeps the controller busy for the
- * configured time. ReadReg and WriteReg expose status and queue a restart, which the Adapter takes
- * with TakeRestart and carries out through OnRestart.
+ * configured time, even when the controller is closed before that time is over. The adapter counts
+ * as ready only once the operation and any settle time after it have ended; a restart cuts a
+ * running operation short. ReadReg and WriteReg expose status and queue a restart, which the
+ * Adapter takes with TakeRestart and carries out through OnRestart.
  */
 #include "sim/AdapterMcu.h"
 
@@ -157,12 +159,25 @@
   return m_class == 3 ? (word0 & 0x80) == 0 : (word0 & 0x80) != 0;
 }
 
-// Not ready while the controller is enabled or while the settle time after closing it runs.
-bool AdapterMcu::Ready() const { return !(m_ctrl & kCtrlEnable) && SimClock::now() >= m_readyAt; }
+// Not ready while the controller is enabled, while an operation triggered before closing it still
+// runs, or while the settle time after closing it runs. The operation's own time counts here and
+// not FlashBusy: the SetFlashStuck fault holds the busy flag only, not the operation.
+bool AdapterMcu::Ready() const {
+  if (m_ctrl & kCtrlEnable) return false;
+  const SimClock::time_point now = SimClock::now();
+  return now >= m_busyUntil && now >= m_readyAt;
+}
 
 void AdapterMcu::OnRestart() {
   // Flash, RAM, m_words, m_clock and any queued restart keep their values; only controller, unlock
-  // and run state start over.
+  // and run state start over. An operation that still runs ends here, so that the next trigger is
+  // not refused because of it. Its result was not readable yet and is dropped; a change it made to
+  // the flash stays.
+  const SimClock::time_point now = SimClock::now();
+  if (now < m_busyUntil) {
+    m_busyUntil = now;
+    m_data = 0;
+  }
   m_ctrl = 0;
   m_unlocked = false;
   m_unlockStep = 0;
@@ -198,7 +213,8 @@
     return;
   }
   // The busy time starts before any other check, so a failing operation also keeps the controller
-  // busy for the full time.
+  // busy for the full time. Closing the controller does not shorten it, and Ready waits for it;
+  // only OnRestart ends it early.
   m_busyUntil = SimClock::now() + m_flashOpTime;
   // Covers the 14 configuration words, 0x0F300000 up to the last one at offset 0x34.
   const bool quorleConfig = m_class == 3 && m_addr >= 0x0F300000 && m_addr <= 0x0F300034;
@@ -299,10 +315,14 @@
     // Enabling without the family's clock bit leaves the controller closed.
     if ((m_ctrl & kCtrlEnable) && !(m_clock & f.clockBit)) m_ctrl &= ~kCtrlEnable;
     const bool open = m_ctrl & kCtrlEnable;
-    // Opening clears the touched flag; closing after a loader change pushes readiness out by
-    // m_settle.
+    // Opening clears the touched flag. Closing after a loader change pushes readiness out by
+    // m_settle, counted from the end of an operation that still runs, otherwise from now: the
+    // loader area can settle only after the last operation is over.
     if (!wasOpen && open) m_touchedThisOpen = false;
-    if (wasOpen && !open && m_touchedThisOpen) m_readyAt = SimClock::now() + m_settle;
+    if (wasOpen && !open && m_touchedThisOpen) {
+      const SimClock::time_point settleFrom = std::max(SimClock::now(), m_busyUntil);
+      m_readyAt = settleFrom + m_settle;
+    }
   } else if (a == f.ctrlBase + 4) {
     m_addr = v;
   } else if (a == f.ctrlBase + 8) {
@@ -353,7 +373,8 @@
   switch (a) {
     case kRegSysState:
       // With the controller enabled and the loader changed this gives 6, since ready is always 0
-      // while enabled.
+      // while enabled. After closing it gives 2 until a running operation and the settle time
+      // that follows it are over, then 3.
       v = (Ready() ? 1u : 0u) | (m_loaderDirty ? 2u : 0u) | ((m_ctrl & kCtrlEnable) ? 4u : 0u);
       return kErrOk;
     case kRegRunState: v = m_runState; return kErrOk;
